Renumbering a grid promises to leave alone any row that already has its number, so that a window opened and closed changes nothing on disk. The student renumbering test checks the final numbers only, so needless writes would pass unnoticed. Cover this for courses and students: which rows are stored, that an outdated course key still gets its row stored, and that renumbering again stores nothing.

The student test filters the table to course C1, calls RenumerarPor by NOMBRE, closes the table and compares the N column with "2", "5", "1". That comparison sees the result and not the way it is reached. If RenumerarPor posted every visible row whether or not its N changed, the column would hold the same values and the test would still pass. The comment on RenumerarPor in its header promises more: a row that already has its number, and that the optional alDia predicate finds up to date, is not written. I want the tests to hold it to that promise, because a needless write changes the file of a grid that the user merely opened.

The direct way to observe a write is the afterPost event of dbf::Table, which runs when a row is posted. A small helper sets that hook and notes one field of each stored row, so a failure names the row and not just a count. I considered comparing the bytes of the file before and after, but a row rewritten with identical values could leave the same bytes and hide the fault. changeCount would reveal a write, but not which row caused it. The helper uses afterPost and not beforePost because ReglasCursos needs beforePost to rebuild TNC, and replacing that hook would disable the rule under test.

For courses I use three rows whose abbreviations are already in order: 1E with N 1 and key DESO1, 2E with N 2 and key VIEJA, and 3E with N 9 and key DESO3. Without a predicate, only 3E has the wrong number, so the noted rows are just "3E" and the key VIEJA stays. With ClaveCursoAlDia as the predicate, 2E is stored although its number is right, because its key is not the one its parts make, and the before-post rule turns it into DESO2. A third call finds numbers and keys correct and must note nothing.

For students the existing rows are enough. Ana and Zoe both carry N 5 in C1, so the first call stores "Ana" and then "Zoe", in name order. The student of the other course is filtered out and must not appear among the stored names. A second call finds N 1 and N 2 in place, so the list must keep exactly those two names. At present that test would accept a second round of writes, or a needless post of a row, without complaint.

The existing check of the N column stays, since it pins the values while the new checks pin the writes. In the course test the list is cleared between calls, so each expectation speaks of one call alone. The list is also declared before the table there, so it outlives the hook that refers to it. The expectations follow from the documented contract of RenumerarPor, so I expect them to hold with the program as it stands.

@@ -31,6 +31,38 @@
   EXPECT_EQ(Columna(datos, "alum", "TNC"), std::vector<std::string>{"VIEJA"});  // students keep the old key
 }
 
+// Notes the field `campo` of each row the cursor stores from now on.
+void AnotarGuardadas(dbf::Table& t, const char* campo, std::vector<std::string>& guardadas) {
+  t.events.afterPost = [campo, &guardadas](dbf::Table& f) { guardadas.push_back(f.row().asString(campo)); };
+}
+
+// A row with its number is stored only when its key is asked about and is old.
+TEST_F(RejillasTest, RenumerarGuardaSoloLasFilasQueCambian) {
+  Anadir(datos, "cursos",
+         {{"N", "1"}, {"ABREV", "1E"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"TNC", "DESO1"}});
+  Anadir(datos, "cursos",
+         {{"N", "2"}, {"ABREV", "2E"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "2"}, {"TNC", "VIEJA"}});
+  Anadir(datos, "cursos",
+         {{"N", "9"}, {"ABREV", "3E"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "3"}, {"TNC", "DESO3"}});
+  using V = std::vector<std::string>;
+  V guardadas;
+  dbf::Table t;
+  AbrirTabla(t, datos, CURSOS);
+  ReglasCursos(t, [] { return 0; });
+  AnotarGuardadas(t, "ABREV", guardadas);
+  RenumerarPor(t, "ABREV");
+  EXPECT_EQ(guardadas, V{"3E"});
+  EXPECT_EQ(Columna(datos, "cursos", "TNC"), (V{"DESO1", "VIEJA", "DESO3"}));
+  guardadas.clear();
+  RenumerarPor(t, "ABREV", ClaveCursoAlDia);
+  EXPECT_EQ(guardadas, V{"2E"});
+  EXPECT_EQ(Columna(datos, "cursos", "TNC"), (V{"DESO1", "DESO2", "DESO3"}));
+  EXPECT_EQ(Columna(datos, "cursos", "N"), (V{"1", "2", "3"}));
+  guardadas.clear();
+  RenumerarPor(t, "ABREV", ClaveCursoAlDia);
+  EXPECT_EQ(guardadas, V{});
+}
+
 TEST_F(RejillasTest, ElCursoActualEsLaFilaEnLaQueSeCierra) {
   dbf::Table t;
   AbrirTabla(t, datos, CURSOS);
@@ -48,7 +80,12 @@
   dbf::Table t;
   AbrirTabla(t, datos, ALUM);
   FiltrarCurso(t, "C1");
+  std::vector<std::string> guardados;
+  AnotarGuardadas(t, "NOMBRE", guardados);
   RenumerarPor(t, "NOMBRE");
+  EXPECT_EQ(guardados, (std::vector<std::string>{"Ana", "Zoe"}));
+  RenumerarPor(t, "NOMBRE");  // numbered already: nothing more stored
+  EXPECT_EQ(guardados, (std::vector<std::string>{"Ana", "Zoe"}));
   t.close();
   EXPECT_EQ(Columna(datos, "alum", "N"), (std::vector<std::string>{"2", "5", "1"}));
 }
